When a save on MariaDB gives up because another session holds the table's named lock, the user reads only that another program has the table locked and how long the wait lasted. Nothing says which session that is, so the user cannot tell whom to ask or which connection an administrator should end. The failure should name the session holding the lock: its connection id, and its user and host where the database user may see them. If the holder cannot be determined, the message should read as it does today. Timeouts on row locks keep their present text.

When `GET_LOCK` in `beginRow` does not answer 1, the code builds a `QSqlError` by hand with the text "Lock wait timeout exceeded" and the number 1205. `cause` then turns 1205 into a German sentence that says another program holds the table locked and how long the wait was. Neither text says who that other program is. The server does know: a named lock belongs to exactly one session, and `IS_USED_LOCK` returns that session's connection id. The information is simply never asked for.

The right moment to ask is in that failure branch, while `lockName` is still at hand and before the row's transaction has been started. A new static helper, `lockHolder`, runs one query that takes the id from `IS_USED_LOCK` and joins `information_schema.PROCESSLIST` to get the user and host. I prefer this to adding the holder to the `GET_LOCK` statement itself, because that statement runs for every row and a save that gets its lock has no use for the answer. The extra round trip is paid only by a save that has already failed.

The join has to be a left join. A database user without the PROCESS right sees only its own sessions in the process list, so an inner join would return no row for someone else's session and lose the id as well. With the left join the id survives and only the user and host are NULL. The helper then returns "ID 42" instead of "import@pc12:51234 (ID 42)". The id alone is still enough for an administrator to find or end the connection.

The holder must then reach `cause`, which receives only the error and the lock wait. The dialect is a shared constant object, so storing the holder in a member would mix up connections. Changing the signature of `cause` would affect the other dialects and callers. The error is already made in `beginRow`, so its database text can carry the holder behind a fixed separator, `heldBySession`. `holderCause` reads whatever follows that separator. An error text from the server for a row lock does not contain the separator, so `section` gives an empty string and the German sentence stays as it is.

Take a lock wait of 30 seconds and a holder with id 42, logged in as import from pc12:51234. Today the database text is "Lock wait timeout exceeded" and the cause ends with the wait, probably worded as "30 Sekunden gewartet". With the change the database text is "Lock wait timeout exceeded; lock held by session import@pc12:51234 (ID 42)", and the cause continues after the wait with "; die Sperre hält die Sitzung import@pc12:51234 (ID 42)". Without the PROCESS right, both texts end in "session ID 42" and "Sitzung ID 42" respectively.

The holder may release the lock between the timeout and the question. `IS_USED_LOCK` then returns NULL, the helper returns an empty string, and both texts are exactly today's. The same happens when the query itself fails: its error goes into `ignored`, so it cannot replace the timeout that the user needs to read. `failed` is not touched either, so the statement reported with the failure is still the `GET_LOCK` one. A NULL answer or a missing row from `GET_LOCK` takes the same branch as a timeout, and the lookup is made there too. It names a session only if one really holds the lock at that moment.

The German addition goes at the end of the sentence rather than into its middle. The existing wording therefore stays intact as a prefix, and any check that looks for it still finds it. The number 1205 is unchanged, so code that decides by the error number sees no difference.

A test should hold the table's lock from a second connection, set a short lock wait, and check that the failure contains that connection's `CONNECTION_ID()`. A second case should use a database user without the PROCESS right against a holder logged in as someone else, and expect the id without user and host. A third can pass `cause` a 1205 error with a plain server text and expect no mention of a session.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// In the error beginRow() makes when the table's named lock stays taken: what
+// stands before the session that holds it, so that cause() finds it there.
+const QString heldBySession = QStringLiteral("; lock held by session ");
 
 class MariaDbDialect final : public OrbeDialect
 {
@@ -98,9 +102,13 @@
                 return false;
         }
         if (taken.rows.empty() || taken.rows.front().value(0).toInt() != 1) {
-            // Given up after the lock wait, as the server words a row lock's.
-            error = QSqlError(QString(), QStringLiteral("Lock wait timeout exceeded"), QSqlError::StatementError,
-                              QStringLiteral("1205"));
+            // Given up after the lock wait, as the server words a row lock's,
+            // and with the session that holds the lock where it can be told.
+            QString text = QStringLiteral("Lock wait timeout exceeded");
+            const QString holder = lockHolder(session, lockName);
+            if (!holder.isEmpty())
+                text += heldBySession + holder;
+            error = QSqlError(QString(), text, QSqlError::StatementError, QStringLiteral("1205"));
             return false;
         }
         lockHeld = lockName;
@@ -131,7 +139,8 @@
         switch (error.nativeErrorCode().toInt()) {
         case 1205: // lock wait timeout
             return QStringLiteral("Ein anderes Programm hält die Tabelle gesperrt; Tarvel hat %1 gewartet")
-                .arg(orbe::seconds(lockWait));
+                       .arg(orbe::seconds(lockWait))
+                + holderCause(error);
         case 1021: // disk full
         case 1114: // table full
             return QStringLiteral("Der Datenträger der Datenbank ist voll");
@@ -173,6 +182,37 @@
         const QString code = error.nativeErrorCode();
         return code.isEmpty() || gone.contains(code);
     }
+
+private:
+    // The session that holds a named lock, as "user@host:port (ID 42)", or as
+    // "ID 42" where the user may not see it in the process list. Empty when
+    // the lock was let go meanwhile or the server could not be asked.
+    static QString lockHolder(OrbeSession &session, const QString &lockName)
+    {
+        // Other users' sessions are listed only with the PROCESS right; the
+        // left join keeps the session's id without it.
+        const QString query =
+            QStringLiteral("SELECT held.ID, holder.USER, holder.HOST FROM (SELECT IS_USED_LOCK(%1) AS ID) AS held "
+                           "LEFT JOIN information_schema.PROCESSLIST AS holder ON holder.ID = held.ID")
+                .arg(lockName);
+        OrbeRows answer;
+        QSqlError ignored;
+        if (!session.run(query, {}, false, &answer, ignored) || answer.rows.empty())
+            return {};
+        const QList<QVariant> &row = answer.rows.front();
+        if (row.value(0).isNull())
+            return {};
+        const QString id = QStringLiteral("ID %1").arg(row.value(0).toString());
+        const QString user = row.value(1).toString();
+        return user.isEmpty() ? id : QStringLiteral("%1@%2 (%3)").arg(user, row.value(2).toString(), id);
+    }
+
+    // What cause() adds about the lock's holder; empty for an error that names none.
+    static QString holderCause(const QSqlError &error)
+    {
+        const QString holder = error.databaseText().section(heldBySession, 1);
+        return holder.isEmpty() ? QString() : QStringLiteral("; die Sperre hält die Sitzung %1").arg(holder);
+    }
 };
 
 } // namespace
